The test that each runtime starts one worker per processor can pass when a runtime starts too many. It stops looking as soon as two workers of each runtime show their names, so a surplus worker that names itself a moment later goes unnoticed. The test should judge the workers after their names have settled, and still finish in bounded time when they do not.

The polling loop in `EachRuntimeStartsOneWorkerPerProcessorTheProcessMayRunOn` leaves at the first reading that has at least two numbered workers and a count of at least two under the other worker name. Both comparisons are lower bounds, which is fine for deciding that enough threads have arrived. But the same reading is then what the test judges, and the test's name promises exactly one worker per processor. A thread exists before it has given itself a name, so the first sufficient reading says little about a worker too many.

Take a runtime that wrongly starts three numbered workers on two processors. Suppose the first reading finds workers 0 and 1 plus two threads of the other runtime, while the third worker has not named itself yet. Today the loop breaks there and `names` holds the expected pair, so the surplus is lost. With the new condition that reading only starts a one-second quiet period. If worker 2 appears in the next reading, about 100ms later, the period starts again, and the names that are finally judged include all three. A correct launcher gives the same two numbered names as before, about a second later.

I keep the present condition and add a second one: the worker names and their counts must have been unchanged for at least a second. A fixed sleep after the loop would be shorter, but it would take no notice of a thread that appears just before the sleep ends. Waiting for an exact count of two would be worse, because it would still stop at the first matching reading. The quiet period is a heuristic: a worker that needs more than a second to name itself after the last change can still escape. Closing that gap entirely would need help from the launcher itself.

The comparison should not cover every thread in the process. Threads of the display and of libraries probably come and go, and each such change would restart the second for no reason. `worker_threads` therefore keeps just the names containing "-worker", together with their counts. The counts matter because several threads can share one name, so a new thread under an existing name has to register as a change too. The filtered map serves only to detect changes; `names` still holds the complete last reading, so whatever is built from it afterwards has the same material as today.

The 20s deadline stays the outer limit. If a pool keeps growing or shrinking, the loop ends there and the last reading is judged, just as happens today when the lower bounds are never met. The reading also has to be filtered before the existing `names["deskview-worker"]` lookup, since `operator[]` inserts a zero entry when the name is missing. Filtered afterwards, that artificial entry would end up in the comparison. The case worth pinning down is the late surplus worker, and the test's existing expectations can catch it once they receive a settled reading.

@@ -106,6 +106,17 @@
   return names;
 }
 
+// Only the names that mark a runtime's worker, with their counts. The
+// other threads, those of the display and of libraries, may come and go at
+// any time and say nothing about the runtimes.
+std::map<std::string, int> worker_threads(const std::map<std::string, int>& names) {
+  std::map<std::string, int> out;
+  for (const auto& [name, n] : names) {
+    if (name.find("-worker") != std::string::npos) out.emplace(name, n);
+  }
+  return out;
+}
+
 TEST(Limits, EachRuntimeStartsOneWorkerPerProcessorTheProcessMayRunOn) {
   const auto cpus = two_allowed_processors();
   if (cpus.size() < 2) GTEST_SKIP() << "this process may run on fewer than two processors";
@@ -131,10 +142,23 @@
     return out;
   };
   std::map<std::string, int> names;
+  // Two workers of each runtime are the least to wait for, but a worker too
+  // many may not have named itself yet when they show. So the workers must
+  // also have stayed the same for a second; at the deadline the last names
+  // read are judged as they are.
+  std::map<std::string, int> workers;
+  auto changed = Clock::now();
   const auto deadline = Clock::now() + 20s;
   do {
     names = thread_names(p.pid());
-    if (numbered_workers(names).size() >= 2 && names["deskview-worker"] >= 2) break;
+    // Before the look-up below, which adds an entry for a missing name.
+    const auto seen = worker_threads(names);
+    if (seen != workers) {
+      workers = seen;
+      changed = Clock::now();
+    }
+    const bool enough = numbered_workers(names).size() >= 2 && names["deskview-worker"] >= 2;
+    if (enough && Clock::now() - changed >= 1s) break;
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
   std::string all;
